Texts handed to the host are cut at the host's length by counting bytes. A name or control text that contains a multi-byte UTF-8 character can therefore end in half a character, and the host then receives malformed UTF-8. When a UTF-8 text is too long for the host's length, it should end after the last character that fits whole, even if that leaves it a few bytes shorter than allowed, or empty when not even the first character fits. This should also hold for names whose variants are all too long. Texts that fit, ASCII texts and error codes should stay as they are.

Text leaves for the host through `writeText`. It takes the smaller of `text.size()` and `length`, copies that many bytes and puts a terminating zero after them. The existing comment describes this exactly: "Gain" with length 2 becomes "Ga" and a zero. For ASCII that is right, because one byte is one character. For UTF-8 it is not, because the cut can fall between the lead byte of a character and its continuation bytes.

Take the text "Größe", which is seven bytes in UTF-8: `G`, `r`, 0xC3 0xB6, 0xC3 0x9F, `e`. With length 3 the present code copies `G`, `r` and 0xC3, then terminates. The lone 0xC3 is not valid UTF-8, so a host that decodes strictly may reject the whole string, and a lenient one probably shows a replacement mark. With length 5 the same thing happens to the second two-byte character. The routine still answers `PI_NoErr`, so the host has no sign that anything is wrong.

The buffer contract limits what I can do about it. The host interface says that a text is filled with at most `length` characters and a terminating zero, and that the buffer must hold `length + 1` bytes. So `length` has to remain a byte limit. Counting UTF-8 characters instead would write more bytes than a host has allowed for. The only safe direction is to copy fewer bytes than the limit, never more.

I therefore want a small helper that answers how many bytes of a text to copy. If the text fits, the answer is its full size, as today. Otherwise it looks at the byte just past the cut. If that byte is not a continuation byte, a new character starts there and the cut at `length` is already clean. If it is a continuation byte, the helper walks back to the byte that starts the character and cuts before it. For "Größe" with length 3, the byte at index 3 is 0xB6 and the one at index 2 is 0xC3, so the result is 2 and the host gets "Gr". With length 5 the result is 4 and the host gets "Grö". With length 4 the byte past the cut is 0xC3, a lead byte, so all four bytes are copied as before.

The walk needs a bound, because a plug-in could supply text in another encoding. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes from the one past the cut. If no start byte turns up by then, the text is not UTF-8 and the helper falls back to the plain cut at `length`. The same fallback applies when the walk meets an ASCII byte. For example, a Latin-1 "20°C" has the single byte 0xB0 at index 2, and with length 2 the walk stops at the `0` before it. That is no lead byte, so "20" is still written in full, as it is today.

Names need more than that. `writeName` asks `pickMultiLengthName` for a variant and passes the result to `writeText`. By its declared contract, that function returns the first alternative that fits, and otherwise the last one cut to the maximum length. In the second case the damage is done before `writeText` sees the text. The string has exactly `length` bytes, so it counts as fitting, and the helper has no following byte to inspect. Fixing `writeText` alone would leave long names broken.

One option is to inspect the tail of whatever `writeText` receives and drop an incomplete sequence even when the text fits. I prefer not to, because that would shorten a Latin-1 name that fits completely but happens to end in a byte that looks like a UTF-8 lead byte. A text that was not cut should be copied untouched. Changing `pickMultiLengthName` itself would be another route, but it may have other users that I would have to check first, and the byte limit towards the host is decided here.

Instead, `writeName` can recognise the cut. The only variant that gets cut is the last one, so I take it from the list whole. If it is longer than `length` and its first `length` bytes equal the pick, I pass the whole variant to `writeText`, which then makes the cut with the full text in view. Otherwise the pick goes through as it is. Empty lines are not alternatives and a list may end in a newline, so finding the last variant has to skip trailing newlines.

With the list "Raumgröße\nGröße" and length 5, neither variant fits, and the pick is the first five bytes of "Größe", ending in a stray 0xC3. Today the host receives exactly that. Under the new code the last variant has seven bytes and begins with the pick, so `writeText` gets all of it and writes "Grö". With length 7 the last variant fits, is not longer than `length`, and is written unchanged.

The comparison is also harmless when an earlier variant fits exactly and happens to be a prefix of the last one. The bytes up to `length` are the same in both, and a well-formed variant ends on a character boundary. A negative `length` becomes a huge unsigned value, so the size test is false, and a `length` of 0 or below still ends in `PI_ErrBadLength` from `writeText`. The null check stays ahead of it.

One result may look odd: if the first character needs more bytes than `length`, the host gets an empty string with `PI_NoErr`. I think that is correct, since no whole character fits, and an error would be new behaviour for hosts that ask for very short names. `writeText` can take a `std::string_view`, which avoids copying the last variant. The view refers to `names` or to the local pick, and both outlive the call.

A test should pin down "Größe" at lengths 3, 4, 5 and 7, a three-byte character such as the euro sign at lengths 1 and 2, and a four-byte character at length 3. It should also cover a name list whose variants are all too long, with and without a trailing newline, and "Gain" at length 2, which must still give "Ga". Checking that bytes beyond the terminator stay untouched would confirm that the shorter copy also places the zero correctly.

@@ -5,7 +5,8 @@
  * the process alive until the routine returns even when the host destroys the insert from a
  * notification meanwhile. Window routines add withWindow, which turns the plug-in window's own
  * exceptions into PI_ErrWindowFailed. Group and type routines answer PI_ErrNotOpen while the
- * library is closed.
+ * library is closed. Names and control texts are taken as UTF-8, and one cut to the host's length
+ * ends with a whole character.
  */
 #include "protools/library/HostRoutines.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,22 +55,54 @@
     return module().isOpen() ? module().group() : nullptr;
 }
 
-PI_Err writeText(const std::string& text, std::int32_t length, char* out)
-{
-    // length counts characters only: up to length bytes are copied and then a terminator goes
-    // after them. "Gain" with length 2 writes "Ga" and a zero, three bytes in all.
+// How many bytes of text to copy so that at most length are used and no UTF-8 character is split.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length) return text.size();
+    // The byte after the cut tells: unless it continues a character, the cut is clean. Otherwise the
+    // character's lead byte is at most three bytes before it, and the cut moves there.
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto byte = std::uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // An ASCII byte leads no continuation bytes: such a text is not UTF-8 and is cut at length.
+        return byte < 0x80 ? length : length - back;
+    }
+    return length;
+}
+
+PI_Err writeText(std::string_view text, std::int32_t length, char* out)
+{
+    // length leaves out the terminator: up to length bytes are copied and then a zero goes after
+    // them. "Gain" with length 2 writes "Ga" and a zero, three bytes in all. A multi-byte character
+    // that does not fit whole is left out, so fewer than length bytes may be written.
     if (!out) return PI_ErrNullPointer;
     if (length <= 0) return PI_ErrBadLength;
-    const std::size_t n = std::min(text.size(), std::size_t(length));
+    const std::size_t n = wholeCharacterBytes(text, std::size_t(length));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return PI_NoErr;
 }
 
+// The last variant of a name list, uncut; empty when the list has none.
+std::string_view lastVariant(std::string_view names)
+{
+    // Empty lines are no variants, so newlines at the end of the list are skipped.
+    const std::size_t end = names.find_last_not_of('\n');
+    if (end == std::string_view::npos) return {};
+    names = names.substr(0, end + 1);
+    const std::size_t newline = names.rfind('\n');
+    return newline == std::string_view::npos ? names : names.substr(newline + 1);
+}
+
 PI_Err writeName(const std::string& names, std::int32_t length, char* out)
 {
     // The name variant is chosen for the same length the text is then cut to.
-    return writeText(pickMultiLengthName(names, length), length, out);
+    const std::string picked = pickMultiLengthName(names, length);
+    // When no variant fits, the pick is the last one already cut to length, perhaps inside a
+    // character. writeText then gets that variant whole and makes the cut itself.
+    const std::string_view last = lastVariant(names);
+    const bool cut = last.size() > std::size_t(length) && last.substr(0, std::size_t(length)) == picked;
+    return writeText(cut ? last : std::string_view(picked), length, out);
 }
 
 PI_Err writeList(const std::vector<std::int32_t>& list, std::int32_t* out, std::int32_t capacity,
